Writing and reading mode files does more work per pixel than the copy needs. When a mode picture is written, the whole file image is filled with zeros before the pixel rows overwrite most of it, and the same fixed grey palette is recomputed and stored byte by byte for every file. When one is read, the pixel buffer is zeroed before it is filled, and each row goes through its own bounds check. Please cut this redundant work so that large pictures cost little more than copying their pixels. The written bytes, the pictures read and the refusals must stay exactly as they are.

The cost of both functions lies in moving pixels, so I look first at how often each pixel byte is touched. In writeModeFile, ByteWriter is constructed with fileSize, which fills the whole image with zeros. The row loop then overwrites all of the pixel area except the padding. In readModeFile, picture.pixels.resize(w * h) zeroes the buffer and the loop then overwrites every byte of it. Each pixel is therefore stored twice in both directions, and the first store is wasted.

The second cost in the writer is the palette. The loop runs over 256 entries and calls u8At three times in each, which makes 768 calls to store values that never depend on the picture. ByteWriter grows its image to reach a fixed offset, so each of those calls probably also compares the offset with the current size. For a small stencil, the palette is most of the file, so this fixed cost probably outweighs the pixel copy.

The third cost is in the reader. It asks in.has once whether the complete pixel block lies inside the file, and then calls in.bytesAt for each row. ByteReader checks the bounds on every read, so every row repeats a check that the earlier test has already settled.

For the writer, I start from an empty ByteWriter, reserve fileSize in its vector, and call reserveZeros(kPixelRowsOffset). That gives 1078 zero bytes, in which the header fields and the palette are stored as before. The rows are then appended behind them. Because the capacity is reserved up front, appending the rows does not reallocate, and the pixel area is written only once.

The header zeros have to stay. The function relies on them for compression, image size, resolutions and colour counts, which it does not set. Keeping ByteWriter for this part also keeps the little-endian stores and the offsets as they are, so only the way the image reaches its full length changes.

Row padding needs care, because today it is zero only thanks to the initial fill. Once the rows are appended, the padding must be written explicitly, so I append length - width zero bytes after each row. If the width is already a multiple of four, that count is zero and nothing is added. The last row in the file gets its padding too, so the image still ends at fileSize.

The palette becomes a constexpr array, kGreyPalette, which is computed at compile time and copied with a single bytesAt call. The fourth byte of each entry is zero today because the loop never stores it, and value-initialising the array keeps it zero. The alternative is a palette built on first use in a function-local static, but that adds an initialisation check at run time for data that is fully known to the compiler.

I could append the rows with the writer's own bytes and zeros methods. I prefer to insert into the vector that data() returns, because inserting a range into reserved storage constructs the new bytes straight from the source. ByteWriter::bytes may well grow the image with zeros first and then copy, which would bring back the double store that I want to remove.

For the reader, I keep the in.has test with the same bounds and the same refusal, and then take one checked view of the whole block. Rows are cut from that view with subspan. Since h rows of length bytes make up exactly blockLength, and w is at most length, every cut stays inside the block. The picture is filled in its own order, top row first, so reserve and insert can replace resize and a copy to a computed position. The comment above the side limits speaks of a resize, so it has to name the allocation instead.

A file stored top down whose rows carry no padding is already laid out as the picture is held. For that case, one assign of the whole block is enough. Take a top-down file of 1000 by 1000 pixels. Today the reader zeroes 1,000,000 bytes and then makes 1,000 bytesAt calls and 1,000 copies. Afterwards it makes one bytesAt call and one copy of 1,000,000 bytes. The same size stored bottom up still needs 1,000 row copies, but neither the zero fill nor the repeated checks.

A small example shows that the written layout holds. A picture of width 5 and height 3 has rows padded to 8 bytes, so fileSize is 1078 + 24 = 1102. Today all 1102 bytes are zeroed, and picture rows 2, 1 and 0 are stored at offsets 1078, 1086 and 1094. With the new loop, 1078 bytes are zeroed, and the same rows are appended in the same order, each followed by 3 zero bytes. They land at the same three offsets, and the image is again 1102 bytes long.

Reading that file back gives the matching order. The height is positive, so topDown is false, and picture row 0 comes from file row 2, at byte 16 of the block. Today the loop visits file row 0 first and copies it to position 10 of the pixels. The new loop visits picture row 0 first and appends it at position 0. Both produce the same 15 pixels. An empty picture with zero rows also keeps its result, because the loop does not run and the image stays at 1078 bytes.

I considered flipping a whole-block copy in place, so that bottom-up files could use the bulk path too. That would touch the pixels a second time and would still need the padding taken out, so it gives back what the change is meant to save. Copying row by row in the right order is the cheaper choice there.

Tests should pin down bytes and pictures rather than speed. Worthwhile cases are a written file of width 5 whose padding and fourth palette bytes are all zero, a round trip for a padded and an unpadded width, and top-down files of both widths, since only the unpadded one takes the bulk path. A file that is one byte short of its last padded row must still be refused with kModeFileDamaged. I have no measurements, so the gain is argued only from the stores and checks that disappear.

@@ -9,6 +9,7 @@
 #include "knitgrid/view/mode_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -38,6 +39,20 @@
 // 54 + 256 * 4 = 1078, the place where writeModeFile puts the pixels; readModeFile takes the
 // offset from the file instead.
 constexpr std::size_t kPixelRowsOffset = kPaletteOffset + kPaletteEntries * kPaletteEntrySize;
+
+// The palette of every written file, the same whatever the picture. A grey ramp makes each pixel
+// value its own brightness in other programs. The fourth byte of an entry stays 0.
+constexpr auto kGreyPalette = [] {
+    std::array<std::uint8_t, kPaletteEntries * kPaletteEntrySize> palette{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        auto grey = static_cast<std::uint8_t>(i);
+        std::size_t at = i * kPaletteEntrySize;
+        palette[at] = grey;
+        palette[at + 1] = grey;
+        palette[at + 2] = grey;
+    }
+    return palette;
+}();
 
 // A mode is a small stencil; this bounds what a file may make us hold.
 constexpr std::int64_t kMaxModeFileSide = 4096;
@@ -74,7 +89,11 @@
     std::size_t length = rowLength(picture.width);
     auto rows = static_cast<std::size_t>(picture.height);
     std::size_t fileSize = kPixelRowsOffset + length * rows;
-    common::ByteWriter out(fileSize);
+    common::ByteWriter out;
+    // Room for the whole file at once, but zeros only for the header and the palette: the pixel
+    // rows are appended behind them, so their bytes are written a single time.
+    out.data().reserve(fileSize);
+    out.reserveZeros(kPixelRowsOffset);
     out.u16At(kTypeOffset, kBitmapType);
     out.u32At(kFileSizeOffset, static_cast<std::uint32_t>(fileSize));
     out.u32At(kPixelOffsetOffset, static_cast<std::uint32_t>(kPixelRowsOffset));
@@ -86,20 +105,18 @@
     out.u16At(kPlanesOffset, 1);
     out.u16At(kBitCountOffset, kEightBits);
     // Compression, image size, resolutions and colour counts stay 0.
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-        // A grey ramp makes each pixel value its own brightness in other programs.
-        auto grey = static_cast<std::uint8_t>(i);
-        std::size_t at = kPaletteOffset + i * kPaletteEntrySize;
-        out.u8At(at, grey);
-        out.u8At(at + 1, grey);
-        out.u8At(at + 2, grey);
-    }
+    out.bytesAt(kPaletteOffset, kGreyPalette);
+    // The image ends at kPixelRowsOffset here, so the first appended row starts there.
+    std::vector<std::uint8_t>& image = out.data();
     auto width = static_cast<std::size_t>(picture.width);
+    std::size_t padding = length - width;
+    std::span pixels(picture.pixels);
     for (std::size_t r = 0; r < rows; ++r) {
         // With 3 rows, file row 0 takes picture row 2.
         std::size_t fromTop = rows - 1 - r;
-        out.bytesAt(kPixelRowsOffset + r * length,
-                    std::span(picture.pixels).subspan(fromTop * width, width));
+        auto row = pixels.subspan(fromTop * width, width);
+        image.insert(image.end(), row.begin(), row.end());
+        image.insert(image.end(), padding, std::uint8_t{0});
     }
     return out.release();
 }
@@ -121,7 +138,7 @@
     bool topDown = height < 0;
     std::int64_t rows = topDown ? -height : height;
     // A longer information header is accepted. The side limits must hold before the casts to int
-    // and the resize below.
+    // and the allocation below.
     if (infoSize < kInfoHeaderSize || in.u16At(kPlanesOffset) != 1 ||
         in.u32At(kCompressionOffset) != kUncompressed || width < 1 || rows < 1 ||
         width > kMaxModeFileSide || rows > kMaxModeFileSide) {
@@ -133,20 +150,30 @@
     picture.height = static_cast<int>(rows);
     std::size_t length = rowLength(picture.width);
     std::size_t pixelOffset = in.u32At(kPixelOffsetOffset);
-    // Requires complete padded rows, the last one included, so no read in the copying loop passes
-    // the end of the file.
-    if (pixelOffset < kPaletteOffset || !in.has(pixelOffset, length * picture.height)) {
+    auto w = static_cast<std::size_t>(picture.width);
+    auto h = static_cast<std::size_t>(picture.height);
+    std::size_t blockLength = length * h;
+    // Requires complete padded rows, the last one included, so every row cut from the block below
+    // lies inside the file.
+    if (pixelOffset < kPaletteOffset || !in.has(pixelOffset, blockLength)) {
         return refused(text::kModeFileDamaged);
     }
-    auto w = static_cast<std::size_t>(picture.width);
-    auto h = static_cast<std::size_t>(picture.height);
-    picture.pixels.resize(w * h);
+    // One checked view of all rows, which spares a bounds check for each of them.
+    std::span<const std::uint8_t> block = in.bytesAt(pixelOffset, blockLength);
+    if (topDown && length == w) {
+        // Without padding and with the top row first, the block is the picture as it stands.
+        picture.pixels.assign(block.begin(), block.end());
+        return result;
+    }
+    // Appending in picture order writes each pixel once, with no zero fill ahead of the copy.
+    picture.pixels.reserve(w * h);
     for (std::size_t r = 0; r < h; ++r) {
-        std::size_t fromTop = topDown ? r : h - 1 - r;
+        // With 3 rows stored from the bottom up, picture row 0 takes file row 2.
+        std::size_t fileRow = topDown ? r : h - 1 - r;
         // Steps by the padded length but takes only w bytes, which leaves the padding out of the
         // picture.
-        auto source = in.bytesAt(pixelOffset + r * length, w);
-        std::copy(source.begin(), source.end(), picture.pixels.begin() + fromTop * w);
+        auto source = block.subspan(fileRow * length, w);
+        picture.pixels.insert(picture.pixels.end(), source.begin(), source.end());
     }
     return result;
 }
